The translation tests look at live widgets in a single situation: a window opened under English that is switched to German and back. When the locale has no translation, when its file is unusable, or when a host has its own translator installed, they check what the translator returns but not what an open window reads. A window could therefore show the wrong language while these tests pass. Please check the open window's texts in those situations too, including a window opened while German is active. All existing checks must stay.

The header of OmTranslation promises that widgets on the screen follow a change of language, and that load() returns false and changes nothing where it knows none of the locale's languages. The second promise concerns open widgets as much as it concerns tr(). The tests combine the two only in part, and that is the gap I want to close.

openWidgetsChangeTheirLanguage builds a window with a tab widget, a contact card and a check box view while English is active. It loads German, waits for the German texts, loads English, and waits for the English texts. Both loads succeed, and the widgets are always created under the library's own language.

languageFollowsTheLocale has the more interesting cases. It loads German twice, loads the locale of the row, and compares the return value and the translation of "&Yes". That text comes from a static tr() call, so it describes the installed translators and not any widget. If load() returned false but had already caused a retranslation at a moment when German was not installed, the "&Yes" check could pass while an open window read English.

The same holds for unusableFileChangesNothing, where load() finds a Swahili file that holds no translation, and for hostKeepsItsOwnTranslationOfQt, where another translator is installed beside the library's. Each of them looks at the translators alone, so the state of open widgets goes unchecked there.

What prevents reuse today is that the window, the names lambda, the speaks lambda and both text lists are locals of one test function. Copying them into three more tests would mean about forty lines each time, and the copies would drift apart as soon as a text changes. I therefore move them into a small class, OpenWidgets, in the anonymous namespace, with the two lists beside it as englishTexts and germanTexts.

I considered making them members of the test class and building them in setUp(). I decide against it, because setUp() has just loaded English, so every window would begin in English. I need a window that is constructed while German is active, since it takes a different path: its constructors receive translated texts directly, and a later change must replace them. A local object lets each test choose that moment. It also destroys its top-level window when the function returns, which matters because TestCase fails a test that leaves one behind.

The class keeps the comparison as it is. speak() splits the expected list at '|' and requires each entry to be among the accessible names, the card's status name or the wizard's next-button text. The texts are collected again on every call, so the polling macros see names that change between two attempts. The widgets and their settings are the same as well: the close-tab button is enabled, the card is Away and the view is folded.

In languageFollowsTheLocale I open the window after the second German load and require German texts at once. After the existing two checks I choose the expected list from the row's fromGerman value, so the table needs no further column and a row cannot ask for one language from tr() and another from the widgets.

Take the row "en_GB". At present the test sees true and "&Yes" and ends. With the new lines a window that started with "Minimieren" and "Abwesend" must also arrive at "Minimize" and "Away". For "sw_KE" the test at present sees false and "&Ja". With the new lines the same window must still read "Minimieren", "Abwesend" and the rest of the German list.

The failing rows need some care. A change of language reaches widgets through posted events, so a check made directly after a failed load() would pass even if a wrong change were already queued. I call QCoreApplication::processEvents() before looking, so that such a change has been delivered and shows. For rows that succeed, the call does no harm, and the ten-second polling from the existing widget test still applies, because the switch is not required to show at once.

In unusableFileChangesNothing the window is opened after German is loaded and before the Swahili attempt. There I use a plain QVERIFY after processing the events instead of polling, because nothing is supposed to change and there is nothing to wait for. The check stands before the file is removed, like the assertions already there, so a failure leaves the file behind just as a failure of those does.

In hostKeepsItsOwnTranslationOfQt the window is declared after the translator, so it is destroyed first, and the translator's own removal finds no window of this test. HostTranslator returns a null QString for the library's texts, so Qt should go on to the library's translator and the window should turn German. The window here is opened under English, which makes this a real switch with a second translator present.

The comment above yesInThisLanguage says that every test reads the language through that text. The widget test does not, so I reword it to say what the function tells: the language of the translators, apart from any widget. The comment before the load of the row's locale speaks of one following check, and there are now several, so I adjust that as well.

These tests should pin down one rule: after load() returns, whether true or false, an open window and tr() agree on the language once events are delivered. None of this asks anything new of the library, since each expectation follows from the documented behaviour of load() and from texts that the widget test already expects. No existing assertion is dropped, and openWidgetsChangeTheirLanguage keeps its sequence and its timeouts.

@@ -21,12 +21,63 @@
 
 namespace {
 
-// Every test reads the language through this one text, expecting "&Ja" under German and "&Yes"
-// otherwise.
+// The language that the installed translators give, apart from any widget: "&Ja" under German and
+// "&Yes" otherwise.
 QString yesInThisLanguage()
 {
     return ombrin::OmMessageBox::tr("&Yes");
 }
+
+// The texts that OpenWidgets must have under each language, separated by '|'.
+const char *const englishTexts = "Minimize|Close|Close tab|Add|Unfold|Away|&Next >";
+const char *const germanTexts =
+        "Minimieren|Schließen|Tab schließen|Hinzufügen|Aufklappen|Abwesend|"
+        "&Weiter >";
+
+/// A window with widgets of the library, whose texts tell which language they are in.
+class OpenWidgets
+{
+public:
+    OpenWidgets()
+    {
+        auto *const content = new QWidget;
+        m_window.setWidget(content);
+        // The close-tab button, the Away status and the folded state put "Close tab", "Away" and
+        // "Unfold" among the English texts.
+        auto *const tabs = new ombrin::OmTabWidget(content);
+        tabs->enableCloseTabButton(true);
+        m_card = new ombrin::OmContactCard(content);
+        m_card->setStatus(ombrin::Om::Away);
+        auto *const checkBoxes = new ombrin::OmCheckBoxAssortmentView(content);
+        checkBoxes->setIsRetracted(true);
+    }
+
+    // True when every '|'-separated expected text is among the widget names, the card's status
+    // name or the wizard's next-button text.
+    bool speak(const char *texts) const
+    {
+        const QStringList expected = QString::fromUtf8(texts).split(QLatin1Char('|'));
+        const QStringList found = currentTexts();
+        return std::all_of(expected.begin(), expected.end(),
+                           [&found](const QString &text) { return found.contains(text); });
+    }
+
+private:
+    // Collected anew on each call, so that retranslated names are seen.
+    QStringList currentTexts() const
+    {
+        QStringList found;
+        const auto widgets = m_window.findChildren<QWidget *>();
+        for (const QWidget *const widget : widgets)
+            found.append(widget->accessibleName());
+        // With the comment that tells it apart.
+        const QString next = COmWizard_Standard::tr("&Next >", "next-button in standard-wizard");
+        return found << m_card->statusName() << next;
+    }
+
+    ombrin::OmWindow m_window;
+    ombrin::OmContactCard *m_card = nullptr;
+};
 
 /// A host's own translation of Qt's texts.
 class HostTranslator : public QTranslator
@@ -78,10 +129,18 @@
         // Twice, so that one of the two would be left if the second did not replace the first.
         QVERIFY(OmTranslation::load(QLocale(QLocale::German)));
         QVERIFY(OmTranslation::load(QLocale(QLocale::German)));
-        // A false return must leave the German loaded just before in effect, which the next check
-        // verifies.
+        const OpenWidgets widgets;
+        QVERIFY(widgets.speak(germanTexts));
+        // A false return must leave the German loaded just before in effect, which the checks
+        // after it verify.
         QTEST(OmTranslation::load(QLocale(locale)), "known");
         QTEST(yesInThisLanguage(), "fromGerman");
+        // The widgets opened under German must end up in the language of that text. Pending events
+        // are delivered first, so that a change in spite of a false return is noticed.
+        QFETCH(QString, fromGerman);
+        const char *const texts = fromGerman == "&Ja"_q ? germanTexts : englishTexts;
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(widgets.speak(texts), 10000);
     }
 
     void languagesAreListed()
@@ -101,9 +160,13 @@
         const QString file = folder.filePath("ombringui_sw.qm"_q);
         ombrin::test::writeFile(file, "no translation");
         QVERIFY(OmTranslation::load(QLocale(QLocale::German)));
+        const OpenWidgets widgets;
         // The unusable file makes load report failure, and German must stay active.
         QVERIFY(!OmTranslation::load(QLocale(QLocale::Swahili)));
         QCOMPARE(yesInThisLanguage(), "&Ja"_q);
+        // Open widgets keep their German too, also once all pending events are delivered.
+        QCoreApplication::processEvents();
+        QVERIFY(widgets.speak(germanTexts));
         // Removing the file keeps it from affecting later runs, and the assertion fails if it
         // vanished meanwhile.
         QVERIFY(QFile::remove(file));
@@ -111,49 +174,13 @@
 
     void openWidgetsChangeTheirLanguage()
     {
-        using namespace ombrin;
-        OmWindow window;
-        auto *const content = new QWidget;
-        window.setWidget(content);
-        auto *const tabs = new OmTabWidget(content);
-        // The close-tab button, the Away status and the folded state put "Close tab", "Away" and
-        // "Unfold" among the texts checked below.
-        tabs->enableCloseTabButton(true);
-        auto *const card = new OmContactCard(content);
-        card->setStatus(Om::Away);
-        auto *const checkBoxes = new OmCheckBoxAssortmentView(content);
-        checkBoxes->setIsRetracted(true);
-
-        // Collects the accessible name of every widget inside the window, recomputed on each call
-        // so retranslated names are seen.
-        const auto names = [&window] {
-            QStringList found;
-            const auto widgets = window.findChildren<QWidget *>();
-            for (QWidget *const widget : widgets)
-                found.append(widget->accessibleName());
-            return found;
-        };
-        // True when every '|'-separated expected text is among the widget names, the card's status
-        // name or the wizard's next-button text.
-        const auto speaks = [&](const char *texts) {
-            const QStringList expected = QString::fromUtf8(texts).split(QLatin1Char('|'));
-            // With the comment that tells it apart.
-            const QString next =
-                    COmWizard_Standard::tr("&Next >", "next-button in standard-wizard");
-            const QStringList found = names() << card->statusName() << next;
-            return std::all_of(expected.begin(), expected.end(),
-                               [&found](const QString &text) { return found.contains(text); });
-        };
-        const char *const english = "Minimize|Close|Close tab|Add|Unfold|Away|&Next >";
-        const char *const german =
-                "Minimieren|Schließen|Tab schließen|Hinzufügen|Aufklappen|Abwesend|"
-                "&Weiter >";
-        QVERIFY(speaks(english));
+        const OpenWidgets widgets;
+        QVERIFY(widgets.speak(englishTexts));
         QVERIFY(OmTranslation::load(QLocale(QLocale::German)));
         // The switch is not required to show at once, so the check polls for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(speaks(german), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(widgets.speak(germanTexts), 10000);
         QVERIFY(OmTranslation::load(QLocale(QLocale::English)));
-        QTRY_VERIFY_WITH_TIMEOUT(speaks(english), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(widgets.speak(englishTexts), 10000);
     }
 
     // A translator the host installed before the library loads German must keep answering its
@@ -162,9 +189,12 @@
     void hostKeepsItsOwnTranslationOfQt()
     {
         HostTranslator translator;
+        const OpenWidgets widgets;
         QCoreApplication::installTranslator(&translator);
         QVERIFY(OmTranslation::load(QLocale(QLocale::German)));
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), "host"_q);
+        // Widgets that were open before the switch turn German beside the host's translator.
+        QTRY_VERIFY_WITH_TIMEOUT(widgets.speak(germanTexts), 10000);
         QCOMPARE(yesInThisLanguage(), "&Ja"_q);
     }
 };
